Clips and tracks in the editing library both keep properties as raw blobs, but the handling is spread out. Each setter repeats the null-data check, the helper that copies the bytes is only correct if that check ran first, and the track level digs through the property map by hand. Please give clip and track properties one shared home for storing, reading back and size checking, so that the rules cannot drift apart. Result codes, reported sizes, copy-on-write of clips and the fallback level of 1.0 must stay exactly as they are.

I start from how a property gets stored today. CClipBase::SetProperty and CTimelineTrack::SetProperty both open with the same test, `!data && length`, and return E_POINTER when it holds. Both then call CopyIn to turn the pointer and length into a Bytes value and put it into a `std::map<Guid, Bytes>`. The interface contract for a property is therefore written twice, once per class, around a free function that does only part of the job.

The weak point is CopyIn. For a null pointer it gives an empty blob whatever the length is, and its own comment says that the setters must reject null with a non-zero length beforehand. A caller that forgets the check would store an empty blob and report success. Nothing does that now, but the function's correctness depends on a rule that lives in two other places.

Reading is split in a similar way. CopyOut takes the map as its first argument, and each GetProperty passes its own map along. That works, but the track level does not go through it. LevelOf takes a map parameter as well, finds PROP_TrackLevel in it, compares the blob's size with `sizeof value` and copies the bytes out itself. Both of its callers pass `properties_`, so the parameter carries no information.

I want one small class, PropertyStore, that owns the map and the rules. Its `set` does the null check and the copy together, so there is no longer a half-safe helper. Its `get` is the present CopyOut logic with the map as a member. A typed `value` returns the property when the blob has exactly the size of the requested type, and `all` gives the map to the render model.

I considered simply moving the null check into CopyIn and leaving the rest as free functions. CopyIn would then need a result code and an output parameter, both setters would still have to index the map themselves, and LevelOf would still read raw blobs. A class costs little more and keeps the map private, so code in the clip and the track can no longer bypass the check by accident.

The effect-chain header already declares CPropertyMapHolder, which looks related. It is not a good base here. Its GetProperty has no `stored` output and is not const, while the clip and track getters are const and report the full size. It also only refers to a map owned by someone else, whereas a clip's properties must be copied along with its state block. I therefore use only the existing PropertyMap type as the storage.

The clip needs some care because of copy-on-write. SetProperty builds a new ClipState from `*state_`, applies the change to it and then replaces the pointer. With the check inside `set`, the new block exists before the data is judged. I return the failure before assigning `state_`, so a refused call drops the new block and the clip keeps the one it had, as do any clones sharing that block.

The price is that a refused call on a clip now copies the state block for nothing. That block holds a path, the property map, a duration and a shared pointer to the buffer, so the samples themselves are not copied. A null pointer with a non-zero length is a programming error and probably rare, so I prefer the single rule to an extra check in front of it.

On the track, the order of work stays the same. The blob is stored first, and when the property is PROP_TrackLevel the shared atomic is updated from the stored blob with relaxed ordering. The level update now depends on `set` having succeeded, which matches today's early return on E_POINTER. A refused call therefore leaves both the blob and the live level alone.

LevelOf becomes a member, `level`, without a parameter. A missing property and a blob of the wrong size both come back from `value` as an empty optional, and `value_or(1.0f)` turns either into 1.0. The test for finite and non-negative stays as it is. Using std::optional needs its header, which I include directly.

Two inputs show that the level does not move. A four-byte blob holding -0.5f passes the size comparison today, fails `value >= 0.0f` and gives 1.0; in the new code `value` returns -0.5f and the same condition gives 1.0. An eight-byte blob is caught by the size comparison today and gives 1.0; in the new code it yields an empty optional and so also 1.0. A stored 0.0f stays 0.0 in both.

The getter and setter can be checked the same way. Null data with length 4 gives E_POINTER before and after, and null data with length 0 stores an empty blob in both. Such a blob counts as set, so a later read returns S_OK with `stored` at 0, while an unset property returns S_FALSE with `stored` at 0. Reading an eight-byte property with length 4 still copies four bytes, sets `stored` to 8 and returns S_OK.

In `model`, the loop that copies each property into the new CTrack becomes a plain assignment. The target track has just been created, so its property map should be empty and nothing can be lost by replacing it. The map type is the same PropertyMap on both sides. The gain comes from `level()` and the shared atomic is still handed to the model afterwards.

A test should pin the shared rules on both a clip and a track. It should cover null data with zero and non-zero length, a size query with a null buffer and length 0, and a short read of a longer blob. For the clip it should also check that a refused SetProperty keeps the old value, and that changing a clone leaves the source alone. For the track it should compare the model's `gain` and `liveGain` after setting 0.5, -0.5, NaN and a blob of the wrong size.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zevlo::edit {
 
@@ -37,36 +38,57 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Reports the full size in `stored` even when `length` is smaller. For example, an 8-byte property
-// read with length 4 copies 4 bytes, sets *stored to 8 and returns S_OK. Length 0 with a null
-// buffer therefore works as a size query.
-HRESULT CopyOut(const std::map<Guid, Bytes>& props, const Guid& prop, void* buffer,
-                std::uint32_t length, std::uint32_t* stored) {
-    const auto it = props.find(prop);
-    if (it == props.end()) {
+// The properties of a clip or a track, one blob per identifier. The rules for null pointers, unset
+// properties and sizes are kept here, so clips and tracks answer alike.
+class PropertyStore {
+public:
+    // Null data is accepted only with length 0 and stores an empty blob, which still counts as
+    // set. A refused call changes nothing.
+    HRESULT set(const Guid& prop, const void* data, std::uint32_t length) {
+        if (!data && length)
+            return E_POINTER;
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        values_[prop] = std::vector<std::uint8_t>(p, p + length);
+        return S_OK;
+    }
+
+    // Reports the full size in `stored` even when `length` is smaller. For example, an 8-byte
+    // property read with length 4 copies 4 bytes, sets *stored to 8 and returns S_OK. Length 0
+    // with a null buffer therefore works as a size query.
+    HRESULT get(const Guid& prop, void* buffer, std::uint32_t length, std::uint32_t* stored) const {
+        const auto it = values_.find(prop);
+        if (it == values_.end()) {
+            if (stored)
+                *stored = 0;
+            return S_FALSE;
+        }
         if (stored)
-            *stored = 0;
-        return S_FALSE;
-    }
-    if (stored)
-        *stored = static_cast<std::uint32_t>(it->second.size());
-    const std::size_t n = std::min<std::size_t>(length, it->second.size());
-    // A null buffer is only an error when at least one byte would be copied.
-    if (n && !buffer)
-        return E_POINTER;
-    if (n)
-        std::memcpy(buffer, it->second.data(), n);
-    return S_OK;
-}
-
-// Null data gives an empty blob whatever the length; the setters reject null with a non-zero
-// length before calling this.
-Bytes CopyIn(const void* data, std::uint32_t length) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    return p ? Bytes(p, p + length) : Bytes{};
-}
+            *stored = static_cast<std::uint32_t>(it->second.size());
+        const std::size_t n = std::min<std::size_t>(length, it->second.size());
+        // A null buffer is only an error when at least one byte would be copied.
+        if (n && !buffer)
+            return E_POINTER;
+        if (n)
+            std::memcpy(buffer, it->second.data(), n);
+        return S_OK;
+    }
+
+    // The property as one plain T; nothing when it is unset or its blob has another size.
+    template <class T> std::optional<T> value(const Guid& prop) const {
+        const auto it = values_.find(prop);
+        if (it == values_.end() || it->second.size() != sizeof(T))
+            return std::nullopt;
+        T out{};
+        std::memcpy(&out, it->second.data(), sizeof out);
+        return out;
+    }
+
+    // Every property, for the render model.
+    const PropertyMap& all() const { return values_; }
+
+private:
+    PropertyMap values_;
+};
 
 // ---------------------------------------------------------------- clips
 
@@ -74,7 +96,7 @@
 // them changes.
 struct ClipState {
     std::string path;
-    std::map<Guid, Bytes> properties;
+    PropertyStore properties;
     REFERENCE_TIME duration = 0;
     std::shared_ptr<IAudioBuffer> buffer; // sound clips
 };
@@ -85,17 +107,18 @@
 class CClipBase : public virtual ITimelineClip {
 public:
     HRESULT SetProperty(const Guid& prop, const void* data, std::uint32_t length) override {
-        if (!data && length)
-            return E_POINTER;
-        // Copy-on-write: the copy gets the change and replaces this object's pointer only.
+        // Copy-on-write: the copy gets the change and replaces this object's pointer only. When
+        // the change is refused the copy is dropped and the present block stays.
         auto next = std::make_shared<ClipState>(*state_);
-        next->properties[prop] = CopyIn(data, length);
+        const HRESULT hr = next->properties.set(prop, data, length);
+        if (FAILED(hr))
+            return hr;
         state_ = std::move(next);
         return S_OK;
     }
     HRESULT GetProperty(const Guid& prop, void* buffer, std::uint32_t length,
                         std::uint32_t* stored) const override {
-        return CopyOut(state_->properties, prop, buffer, length, stored);
+        return state_->properties.get(prop, buffer, length, stored);
     }
     HRESULT GetFileName(std::string& path) const override {
         path = state_->path;
@@ -382,16 +405,15 @@
 class CTimelineTrack final : public ITimelineTrack {
 public:
     HRESULT SetProperty(const Guid& prop, const void* data, std::uint32_t length) override {
-        if (!data && length)
-            return E_POINTER;
-        properties_[prop] = CopyIn(data, length);
-        if (prop == PROP_TrackLevel)
-            level_->store(LevelOf(properties_), std::memory_order_relaxed);
-        return S_OK;
+        const HRESULT hr = properties_.set(prop, data, length);
+        // Models already built from this track hear the new level through the shared atomic.
+        if (SUCCEEDED(hr) && prop == PROP_TrackLevel)
+            level_->store(level(), std::memory_order_relaxed);
+        return hr;
     }
     HRESULT GetProperty(const Guid& prop, void* buffer, std::uint32_t length,
                         std::uint32_t* stored) const override {
-        return CopyOut(properties_, prop, buffer, length, stored);
+        return properties_.get(prop, buffer, length, stored);
     }
     HRESULT InsertClip(REFERENCE_TIME start, const std::shared_ptr<ITimelineClip>& clip,
                        std::uint64_t& handle) override {
@@ -547,11 +569,10 @@
         t->type = type_;
         t->name = name_;
         t->height = height_;
-        for (const auto& [k, v] : properties_)
-            t->properties[k] = v;
+        t->properties = properties_.all();
         // The track's level is what the mixer multiplies its sound by; the
         // model follows later changes of it.
-        t->gain = LevelOf(properties_);
+        t->gain = level();
         t->liveGain = level_;
         for (const auto& p : clips_) {
             std::string path;
@@ -587,19 +608,16 @@
                          [](const Placement& a, const Placement& b) { return a.start < b.start; });
     }
 
-    // A level that is not a finite, non-negative number counts as 1.
-    static float LevelOf(const std::map<Guid, Bytes>& props) {
-        float value = 1.0f;
-        const auto it = props.find(PROP_TrackLevel);
+    // The level as the stored property gives it. One that is not a finite, non-negative number
+    // counts as 1.
+    float level() const {
         // A blob of the wrong size counts as unset. Of a 4-byte value, NaN or -0.5 becomes 1.0
         // while 0.0 is kept.
-        if (it == props.end() || it->second.size() != sizeof value)
-            return 1.0f;
-        std::memcpy(&value, it->second.data(), sizeof value);
+        const float value = properties_.value<float>(PROP_TrackLevel).value_or(1.0f);
         return std::isfinite(value) && value >= 0.0f ? value : 1.0f;
     }
 
-    std::map<Guid, Bytes> properties_;
+    PropertyStore properties_;
     // Shared with each model built from this track; a copy() gets a new atomic.
     std::shared_ptr<std::atomic<float>> level_ = std::make_shared<std::atomic<float>>(1.0f);
     Guid type_;
